When nobody can be asked, a message box is answered with the default from its request, even if the box does not offer that answer. A confirmation with OK and Cancel buttons and no explicit default is answered Yes, which matches neither button, so the calling code can take the wrong branch. An installed implementation is likewise told to focus a button that does not exist. A default that names a button should be one of those offered, staying as close as possible to what the caller meant. For unattended boxes with several buttons, the log should also state the choices and the answer given.

The trouble starts with two fields of MessageRequest that are filled independently. The buttons member is a set of flags, and defaultResult is a MessageResult. Nothing in ShowMessage compares them: it hands the request to effective().showMessage() exactly as it came in. The built-in interaction then logs the text and returns request.defaultResult, whatever that value is.

The easiest way to reach a mismatch is AskConfirmation. It declares its buttons parameter before defaultResult, and defaultResult falls back to MessageResult::Yes. A caller who writes AskConfirmation(text, MessageButtons::OkCancel) therefore builds a request with an OK button, a Cancel button and a default of Yes. The reverse mistake is as easy with a hand-built MessageRequest, because its defaultResult starts as Ok while buttons may be set to YesNo.

With the OkCancel example, the present code returns MessageResult::Yes when no person can be asked. A caller that tests for Ok concludes that the question was declined, and a caller that tests for Cancel concludes that it was accepted. Both are reasonable tests for a box with those two buttons, yet they disagree about the same answer. With the new code the result is MessageResult::Ok, and both tests agree.

The second example is a request with MessageButtons::YesNo whose defaultResult was left at Ok. Today the unattended answer is Ok, so a comparison with Yes fails. After the change the answer is Yes. This is a visible difference, because work that used to be skipped by accident now goes ahead. I accept that, since the request does name an agreeing default, and the comment on AskConfirmation already says that a question that must not be agreed to unattended needs another defaultResult.

The calls I know of mostly leave the buttons of AskConfirmation alone, for example the one that compares the answer to CopyDetailsQuestion with Yes. Those requests carry YesNo with Yes, so the default is offered and passes through untouched. The same holds for ShowInformation, ShowWarning and ShowError, which pair MessageButtons::Ok with MessageResult::Ok.

I considered correcting only the answer of the built-in interaction. That would repair unattended runs, but the header describes defaultResult as the focused button too, so an installed implementation would still be asked to focus something that is absent. ShowMessage is the one point that every message helper goes through, and adjusting a copy of the request there serves both targets with a single rule. The caller's own request is const and remains unchanged.

Choosing a better default inside AskConfirmation alone is the other obvious option. It would not help a request passed straight to ShowMessage, which is what the start-up code does. It also could not tell an explicit Yes from the implied one. A check of the finished request needs no such distinction.

The rule for a replacement has to respect intent. If the unavailable default is Ok, Yes or YesToAll, I look for Yes and then Ok, because these agree to one question. I do not turn a plain Yes into YesToAll while a refusing button is available, since that would widen the consent that the caller expressed. A box with No and YesToAll and a default of Yes is therefore answered No.

In every other case, or when no plain agreement is offered, I take Cancel, then No, then Abort. Cancel comes first because in a box with Yes, No and Cancel, No often means going on without something, whereas Cancel normally stops the action. A default of Cancel on a YesNo box becomes No, and so does a default of Retry on the same box.

If even those three are missing, the remaining buttons are tried in the order NoToAll, Ignore, Retry, Ok, Yes, YesToAll. Ignore stands before Retry because an unattended retry could repeat the same failure indefinitely. A box with only an OK button and a default of Cancel ends up with Ok, which is the only answer that such a box can give.

Two cases keep the default as it is. MessageResult::None names no button, so a caller who sets it may be asking for an answer that is recognisably not a choice, and replacing it would take that away. A request whose buttons contain no known flag offers nothing to choose from, so there is no better value than the one it carries.

The mapping between flags and results needs care, because the two enumerations are not numbered alike. MessageButtons::Yes is bit 5 while MessageResult::Yes is 6, and the values for NoToAll and YesToAll follow their own gaps. A small table with the flag, the result and a log word for each button is clearer than shifting one value into the other, and the same table supplies the names for the log.

The log matters because the answer of an unattended run decides what happens next, and the present message line contains only the kind and the text. I keep that line unchanged and write a second one when the box has more than one button. For the OkCancel example it reads "answer: ok/cancel -> ok", using the arrow that the prompt line already uses. A box with a single button gets no second line, as its answer says nothing new. A request given directly to the object returned by CurrentUserInteraction does not pass through ShowMessage, so its default is not adjusted, and the comment there should say so.

Tests should pin down the OkCancel case with the implied Yes, YesNo with Ok, Cancel on YesNo, and the No and YesToAll box with a default of Yes. They should also check that an offered default and None come back unchanged. A scripted implementation should confirm that it receives the adjusted defaultResult together with the original text, caption and buttons. For the log, one question and one plain notice are enough to show when the second line appears.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, prompts, choosers and progress windows either to the installed implementation
  * or to a built-in one that logs and answers at once. The message helpers fill a MessageRequest
- * and go through ShowMessage(); that and the other asking functions pick their target through
+ * and go through ShowMessage(), which first swaps a default answer that the box does not offer
+ * for one that it does. That and the other asking functions pick their target through
  * effective() on every call. The shared state is one plain pointer, set by SetUserInteraction()
  * and read without a lock.
  */
@@ -10,7 +11,31 @@
 #include "core/CoreGlobals.h"
 #include "core/Logging.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// One button of a message box: its flag, the answer it gives and its name in the log.
+struct AnswerButton {
+    unsigned flag;
+    MessageResult result;
+    const char* name;
+};
+
+// One entry for each single button of MessageButtons. Flags and results are numbered differently,
+// so neither can be computed from the other.
+constexpr AnswerButton answerButtons[] = {
+    {MessageButtons::Ok, MessageResult::Ok, "ok"},
+    {MessageButtons::Cancel, MessageResult::Cancel, "cancel"},
+    {MessageButtons::Abort, MessageResult::Abort, "abort"},
+    {MessageButtons::Retry, MessageResult::Retry, "retry"},
+    {MessageButtons::Ignore, MessageResult::Ignore, "ignore"},
+    {MessageButtons::Yes, MessageResult::Yes, "yes"},
+    {MessageButtons::No, MessageResult::No, "no"},
+    {MessageButtons::NoToAll, MessageResult::NoToAll, "no to all"},
+    {MessageButtons::YesToAll, MessageResult::YesToAll, "yes to all"},
+};
 
 // Leaves appendLog() and cancelRequested() at their base versions, so log lines vanish and the
 // work is never asked to stop.
@@ -22,6 +47,61 @@
     void setPosition(int) override {}
     void refresh() override {}
 };
+
+// Null for None, which no button gives.
+const AnswerButton* buttonFor(MessageResult result) {
+    for (const AnswerButton& button : answerButtons) {
+        if (button.result == result)
+            return &button;
+    }
+    return nullptr;
+}
+
+const char* answerName(MessageResult result) {
+    const AnswerButton* button = buttonFor(result);
+    return button ? button->name : "none";
+}
+
+QString offeredNames(unsigned buttons) {
+    QStringList names;
+    for (const AnswerButton& button : answerButtons) {
+        if (buttons & button.flag)
+            names << QString::fromLatin1(button.name);
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// The first candidate that is among the buttons; None when there is no such candidate.
+MessageResult firstOffered(unsigned buttons, std::initializer_list<MessageResult> candidates) {
+    for (const MessageResult candidate : candidates) {
+        const AnswerButton* button = buttonFor(candidate);
+        if (button && (buttons & button->flag))
+            return candidate;
+    }
+    return MessageResult::None;
+}
+
+// Returns wanted if the box offers it, otherwise the offered answer closest to it. None stays
+// None, and a box without any known button keeps what was wanted.
+MessageResult offeredAnswer(unsigned buttons, MessageResult wanted) {
+    if (wanted == MessageResult::None || firstOffered(buttons, {wanted}) == wanted)
+        return wanted;
+    const bool agrees = wanted == MessageResult::Ok || wanted == MessageResult::Yes ||
+                        wanted == MessageResult::YesToAll;
+    MessageResult answer = MessageResult::None;
+    // YesToAll is left out here: a single yes must not turn into consent for everything.
+    if (agrees)
+        answer = firstOffered(buttons, {MessageResult::Yes, MessageResult::Ok});
+    if (answer == MessageResult::None)
+        answer = firstOffered(buttons,
+                              {MessageResult::Cancel, MessageResult::No, MessageResult::Abort});
+    // Ignore goes before Retry, which could repeat a failure for ever with nobody watching.
+    if (answer == MessageResult::None)
+        answer = firstOffered(buttons,
+                              {MessageResult::NoToAll, MessageResult::Ignore, MessageResult::Retry,
+                               MessageResult::Ok, MessageResult::Yes, MessageResult::YesToAll});
+    return answer == MessageResult::None ? wanted : answer;
+}
 
 const char* kindName(MessageKind kind) {
     switch (kind) {
@@ -44,6 +124,12 @@
 public:
     MessageResult showMessage(const MessageRequest& request) override {
         qCInfo(lcMessages).noquote() << kindName(request.kind) << ":" << request.text;
+        // With a single button the answer says nothing new; with several the log names it.
+        const bool severalButtons = (request.buttons & (request.buttons - 1)) != 0;
+        if (severalButtons) {
+            qCInfo(lcMessages).noquote() << "answer:" << offeredNames(request.buttons) << "->"
+                                         << answerName(request.defaultResult);
+        }
         return request.defaultResult;
     }
     // Returning true with value untouched means the caller goes on with the default it passed in,
@@ -88,13 +174,18 @@
 }
 
 // Unlike effective(), this ignores automation mode: an installed implementation is returned even
-// while the free functions bypass it.
+// while the free functions bypass it. A request handed to it directly keeps its default answer as
+// it stands, because only ShowMessage() checks that against the buttons.
 UserInteraction& CurrentUserInteraction() {
     return installed ? *installed : headless();
 }
 
 MessageResult ShowMessage(const MessageRequest& request) {
-    return effective().showMessage(request);
+    // The default is both the unattended answer and the focused button, so it has to be a button
+    // of the box for either target.
+    MessageRequest settled = request;
+    settled.defaultResult = offeredAnswer(request.buttons, request.defaultResult);
+    return effective().showMessage(settled);
 }
 
 void ShowInformation(const QString& text, const QString& caption) {
@@ -111,8 +202,9 @@
     ShowMessage({MessageKind::Error, caption, text, MessageButtons::Ok, MessageResult::Ok});
 }
 
-// Unless told otherwise the default is Yes, which is also the answer when nobody can be asked. A
-// question that must not be agreed to unattended needs another defaultResult.
+// Unless told otherwise the default is Yes, which is also the answer when nobody can be asked; for
+// a box that offers Ok instead of Yes it becomes Ok. A question that must not be agreed to
+// unattended needs another defaultResult.
 MessageResult AskConfirmation(const QString& text, unsigned buttons, MessageResult defaultResult,
                               const QString& caption) {
     return ShowMessage({MessageKind::Confirmation, caption, text, buttons, defaultResult});
